The concurrent tests claim more about cleared rows than they check. The release test clears from a single thread and only shows that this thread does not free the rows. Rows freed on the workers' strand would pass as well. The mixed test counts the short-lived models that die, but never checks that their rows are gone too. Please make these tests cover clearing on several threads at once, confirm that cleared rows wait for and go with the "data_release" strand, and confirm that no row outlives its short-lived model. Keep the existing checks.

The comment above shouldFreeRowsOnAnotherThreadWhenCleared promises that cleared rows are freed on the strand that is there for them, never on the thread that clears. The body proves only the second half. It stores the id of the test's thread in clearing, and each deleter compares the current thread id with that one value. A row freed on any other thread counts as freed, whichever strand led it there.

A concrete case shows the gap. Suppose releaseLater posted to "modulegroup" instead of "data_release". With the present lines the loop makes 20000 containers, the pool frees all the rows, freedHere ends at 0 and freed at 20000, and the test passes. Yet the reason for a separate strand is that freeing many rows must not hold up the workers, so this is exactly the mistake the test should catch.

The pool cannot easily settle this question. A deleter there can learn its thread, but not the name of the strand that runs it, and both strands share the same pool threads. Running the strands by hand does settle it, because a strand then runs only when the test drains it by name. I therefore want a third test that calls runByHand, fills a model, clears it, and watches rowToken.use_count between drains.

The expected numbers follow from how FrameModel holds the token. The model's own field is one owner, and each of the two order rows is another, since the fill record in the batch is not an order. After the delivery is drained the count is 3. After clear the size is 0, but the count must still be 3, because the rows now sit in a queued task. Draining "modulegroup" must return false, as nothing is queued there. Draining "data_release" must return true and bring the count down to 1.

With the same faulty posting to "modulegroup", the new test fails clearly: the second drain of "modulegroup" returns true, and the count drops to 1 before the release strand is touched. If releaseLater freed the rows inline, the count would already be 1 right after clear. The order of setup matters here. A model asks for its strand once, at construction, and a strand obtained before the change to hand mode is dead afterwards. So runByHand has to come before make_shared.

The second weakness is in the pool test itself. Only one thread ever clears, so the test, in a file about things running at once, never has two releaseLater calls overlapping. I would run the same loop on four threads with 5000 containers each. That keeps the total at 20000 rows and puts real contention on the strand lookup and on posting.

With several clearing threads, comparing against one id is no longer enough. A row cleared on one thread but freed on another clearing thread would also be wrong, and a deleter that knew only its own creator would miss it. I could collect the ids in a set, but every thread would have to register before any row is freed, and the set would need a lock or a barrier. A thread_local flag is simpler: each clearing thread sets clearsRows before its loop, and the deleter reads the flag of whichever thread it runs on. Pool threads never set it, so they read false.

The test's own thread should remain one of the four. Today a row freed while that thread sits in waitIdle would count in freedHere, because the thread is the one that cleared. If it only started the others and joined them, such a row would count as properly freed, and the check would have become weaker. So three extra threads run the loop, and the test's thread runs it too. The deleter moves into a lambda of its own next to the counters. It captures those counters by reference, and they outlive waitIdle, so rows freed after the loop has returned still count safely.

The third gap is in the mixed test. Both delivery threads make short-lived models, and the final check on FrameModel::destroyed proves that 2 * kRounds of them die. With kRounds at 300, that is 600 models. The only row count, though, is model->rowToken.use_count, which belongs to the shared model. If a short-lived model died while one of its rows stayed alive somewhere, destroyed would still be 600 and the shared token would still have 3 owners.

To close it, each delivery thread keeps a weak pointer to the rowToken of every short-lived model it makes. A weak pointer adds nothing to use_count and keeps no model or row alive, so it does not disturb what the test observes. It expires exactly when the model's field and the last row holding the token are gone. Each thread writes to a vector of its own, which spares a mutex that would otherwise make the two feeds take turns. The test reads both vectors only after the threads have been joined.

I also want those models to be cleared, since today their rows only ever die with the model. A call to clear right after entrustCallback races with the queued task. If the task ran first, its rows go through releaseLater. If not, the clear finds nothing, and the rows added later die with the model. Both outcomes are legitimate, so the test must not assert which one happened. It should assert only that every token has expired once the strands are idle. The number of destroyed models is the same either way, because the clear keeps no model alive beyond the round.

The place of the expiry check matters. It belongs after the final waitIdle, next to the count of destroyed models, because before that point rows may still be waiting on the release strand. waitIdle also covers tasks that other tasks post, so releases triggered from the workers' strand are finished too. The comment at the top of the file describes what each test does, so it has to mention the rows of short-lived models, the several clearing threads and the test that drains by hand.

Nothing outside the tests has to move, as the strands, the token and releaseLater already offer what is needed. The remaining limit is that the pool tests depend on scheduling: a given run may not produce every interleaving of clear and task. That is acceptable, because their checks hold for every interleaving, while the question of which strand frees the rows is answered by the deterministic test.

@@ -2,8 +2,10 @@
  * Runs FrameModel and releaseLater from several threads at once, against a standin Terminal whose
  * strands run the posted work. The first test mixes deliveries bound through shared_from_this and
  * through a plain pointer with reads of size, clears and instrument switches. It then counts
- * destroyed models and the owners of rowToken. The second test checks that rows handed to
- * releaseLater are destroyed away from the clearing thread.
+ * destroyed models and the owners of rowToken, and checks that no row of a short-lived model is
+ * left. The second test clears on several threads and checks that none of them destroys the rows
+ * handed to releaseLater. The third test drains the strands by hand, to show that cleared rows are
+ * destroyed on "data_release" and not before.
  */
 #include "standin/terminal.h"
 #include "tests/support/instruments.h"
@@ -22,6 +24,9 @@
 
 using namespace tests;
 
+// Set on the threads that clear, so that a deleter can tell whether it runs on any of them.
+thread_local bool clearsRows = false;
+
 // What the frame lets run at once: two threads that deliver, a panel that reads, a third that clears and moves the
 // model between instruments, and models that die while their tasks wait.
 TEST(FrameConcurrent, shouldLoseNoModelAndNoRowWhenEverythingRunsAtOnce)
@@ -39,7 +44,11 @@
         // the size is even relies on that.
         const auto batch = batchFor("SZ", "000001", {order(1).buy(10), order(2).buy(10), fill(1, 2)});
 
-        const auto deliver = [&] {
+        // One token for each short-lived model, a list for each thread. A token expires when the model
+        // and the last of its rows are gone.
+        std::vector<std::weak_ptr<void>> tokensA;
+        std::vector<std::weak_ptr<void>> tokensB;
+        const auto deliver = [&](std::vector<std::weak_ptr<void>>* tokens) {
             for (int i = 0; i < kRounds; ++i) {
                 // Every seventh round sends kind 0 instead of 3. The last check below relies on
                 // kind 0 to replace all the rows rather than add to them.
@@ -49,11 +58,15 @@
                 // them all.
                 auto shortLived = boost::make_shared<FrameModel>();
                 shortLived->setStock(keyOf("SZ", "000001"));
+                tokens->push_back(shortLived->rowToken);
                 shortLived->entrustCallback(0, 3, batch);
+                // Races with the task: rows that are there already go to releaseLater, later ones die
+                // with the model.
+                shortLived->clear();
             }
         };
-        std::thread feedA(deliver);
-        std::thread feedB(deliver);
+        std::thread feedA(deliver, &tokensA);
+        std::thread feedB(deliver, &tokensB);
         // plainCallback binds the raw pointer. This is sound here only because model is held until
         // the block ends.
         const auto deliverPlain = [&] {
@@ -87,6 +100,10 @@
         // released row still lives.
         EXPECT_EQ(model->rowToken.use_count(), 3) << "all other rows are freed";
         EXPECT_EQ(FrameModel::destroyed, 2 * kRounds);
+        for (const auto* tokens : {&tokensA, &tokensB}) {
+            for (const auto& token : *tokens)
+                EXPECT_TRUE(token.expired()) << "a row outlives its short-lived model";
+        }
     }
     // The last increment is the shared model itself, destroyed as the block closes.
     EXPECT_EQ(FrameModel::destroyed, 2 * kRounds + 1);
@@ -97,24 +114,56 @@
 TEST(FrameConcurrent, shouldFreeRowsOnAnotherThreadWhenCleared)
 {
     standin::Terminal terminal;
-    const auto clearing = std::this_thread::get_id();
     std::atomic<int> freedHere{0};
     std::atomic<int> freed{0};
-    constexpr int kContainers = 20000;
-    for (int i = 0; i < kContainers; ++i) {
-        // The deleter records which thread destroyed the row.
-        std::vector<std::shared_ptr<int>> rows{std::shared_ptr<int>(new int(i), [&](const int* row) {
-            ++(std::this_thread::get_id() == clearing ? freedHere : freed);
-            delete row;
-        })};
-        // releaseLater must empty the vector at once and leave the destruction to a strand.
-        TC::detail::releaseLater(rows);
-        EXPECT_TRUE(rows.empty());
-    }
+    constexpr int kThreads = 4;
+    constexpr int kContainers = 5000; // for each thread
+    // The deleter records whether a clearing thread destroyed the row, be it the row's own or another.
+    const auto freeRow = [&](const int* row) {
+        ++(clearsRows ? freedHere : freed);
+        delete row;
+    };
+    const auto clearRows = [&] {
+        clearsRows = true;
+        for (int i = 0; i < kContainers; ++i) {
+            std::vector<std::shared_ptr<int>> rows{std::shared_ptr<int>(new int(i), freeRow)};
+            // releaseLater must empty the vector at once and leave the destruction to a strand.
+            TC::detail::releaseLater(rows);
+            EXPECT_TRUE(rows.empty());
+        }
+    };
+    // This thread clears too, so a row that is freed while it waits below counts as freed here.
+    std::vector<std::thread> others;
+    for (int i = 1; i < kThreads; ++i)
+        others.emplace_back(clearRows);
+    clearRows();
+    for (std::thread& thread : others)
+        thread.join();
     // The counts are read only after the strands have run everything posted to them.
     terminal.strands.waitIdle();
     EXPECT_EQ(freedHere, 0);
-    EXPECT_EQ(freed, kContainers);
+    EXPECT_EQ(freed, kThreads * kContainers);
+}
+
+// On the pool a row cannot tell which strand frees it. By hand a strand runs only when it is drained by name.
+TEST(FrameConcurrent, shouldFreeClearedRowsOnlyOnTheReleaseStrand)
+{
+    standin::Terminal terminal;
+    // Chosen before the model is made, because the model keeps the strand that it asks for.
+    terminal.strands.runByHand();
+    terminal.instruments.add(stock("SZ", "000001"));
+    const auto model = boost::make_shared<FrameModel>();
+    model->setStock(keyOf("SZ", "000001"));
+    model->entrustCallback(0, 3, batchFor("SZ", "000001", {order(1).buy(10), order(2).buy(10), fill(1, 2)}));
+    EXPECT_TRUE(terminal.strands.drain("modulegroup"));
+    EXPECT_EQ(model->rowToken.use_count(), 3);
+
+    model->clear();
+    EXPECT_EQ(model->size(), 0);
+    EXPECT_FALSE(terminal.strands.drain("modulegroup")) << "the workers' strand has no part in it";
+    EXPECT_EQ(model->rowToken.use_count(), 3) << "cleared rows wait for their strand";
+    EXPECT_TRUE(terminal.strands.drain("data_release"));
+    EXPECT_EQ(model->rowToken.use_count(), 1) << "only the model's own field is left";
 }
 
 } // namespace
